In the falling-frame collision benchmark, the step-by-step reference tests the end of a whole-unit motion twice, so it is charged for work no frame needs. A frame with contact is also timed as an ordinary fall. The reference should test each position once, and frames that touch something should not yield figures.

everyStep walks the motion in steps of one unit and then returns a sphereTest at position + motion. The loop condition is travelled <= length, so when length is a whole number its last pass already stands at the end of the motion, and the return statement tests the same place again. For a downward motion of 60 units, the loop makes 60 tests and the return makes one more. That is 61 tests per box where 60 cover the motion. The extra test weighs most on short motions, about one part in sixty here, and it makes the swept test look slightly better than it is.

Making the condition strict fixes this at the cause. At 60 units the loop stops after 59 and the return tests 60, so the box gets 60 tests. At 7200 units the count goes from 7201 to 7200. A length of 2.5 still gives tests at 1, 2 and the end, as it does now. The alternative is to keep <= and drop the final test, but then a fractional length would never have its end tested. The returned answer does not change for a straight fall: a contact at travelled equal to length adds direction * 0 to push, which is what the final test gives by itself.

The same comparison has a second weak point. everyStep returns at the first contact, so a frame that touches a box no longer pays for the whole walk. The benchmark only passes touched to DoNotOptimize, so such a frame would be timed as if it were a full fall. I want the run to end with SkipWithError in that case, followed by break, which the range-based benchmark loop needs in order to stop. MedianReporter keeps medians only for benchmarks that ran without an error, so no ratio should come out of such a run. Both variants go through this check, so a wrong contact reported by the swept test alone shows up too.

The check sits inside the timed loop, but it is one branch on a bool that is already computed, which is negligible beside the collision tests. The sphere is meant to be well below the stage, so the present speeds should probably all run without the error; that is the first thing to confirm. Beyond that, it is worth checking that the tests per box equal the length for whole-unit motions, and that a motion of exactly 1 unit gets a single test, at its end.

@@ -39,12 +39,14 @@
     zqut_BlockModel blocks[5];
 };
 
-// Every one-unit step of the motion, then its end: the test with no span to narrow it.
+// Every one-unit step short of the motion's end, then the end: the test with no span to narrow
+// it. The end is left to the last test alone, so that a motion of a whole number of units does
+// not pay for it twice.
 bool everyStep(zqut_BoxCollider& collider, const zq_Vector& position, const zq_Vector& motion,
                zq_Vector& push) {
     const double length = motion.length();
     const zq_Vector direction = motion / length;
-    for (double travelled = 1.0; travelled <= length; travelled += 1.0)
+    for (double travelled = 1.0; travelled < length; travelled += 1.0)
         if (collider.sphereTest(position + direction * travelled, radius, push)) {
             push += direction * (length - travelled);
             return true;
@@ -69,6 +71,11 @@
                 touched |= everyStep(block->collider, position, motion, push);
         }
         benchmark::DoNotOptimize(touched);
+        // A contact ends the walk of everyStep early: its time is then not that of a whole fall.
+        if (touched) {
+            state.SkipWithError("the falling sphere touched the stage");
+            break;
+        }
     }
 }
 
